cborNestingWithin promises false for bytes that are not well-formed CBOR, yet it accepts an indefinite-length map whose break comes right after a key with no value. Such a map should be refused, so callers can rely on the check to recognise damaged data.

The walk keeps unfinished containers on the `open` stack. When it meets the break byte FF, it asks only whether the innermost container exists and is indefinite, then pops it. Indefinite arrays and indefinite maps are both pushed as `{0, true}`, so at the break the walk can no longer tell them apart. An array may end after any number of items, but a map has to end after a value, and nothing records whether the last finished item was a key or a value.

Take the bytes BF 61 61 FF, an indefinite map holding the key "a" and then a break. Today the break pops the map, the stack is empty and the result is true. With the new state, finishing the key marks the map as waiting for a value, so the break returns false. For BF 61 61 01 FF, the integer 1 clears the mark again, and the result stays true.

I could count finished items in `left` and test whether the count is odd, but `left` means items still to come, and a second meaning would make `Frame` harder to read. Two flags with default values say it directly, and the definite-length push can keep its two initialisers. The flag has to flip where an item is finished, not where its head is read, because a value may itself be a container that spans many items. After the finished parents are popped, whatever remains on top of `open` has just gained exactly one item, so that is the right place.

A break that closes a nested indefinite container also counts as one item of its parent, so BF 61 61 9F FF FF must still pass, as must the empty map BF FF. Tests should pin those two together with the pair above. The depth limit is unaffected. The block reader already treats a false result as no value, so it needs no change, and the CBOR parser probably refuses such a map anyway.

@@ -58,6 +58,8 @@
     struct Frame {
         std::uint64_t left;  // items still to come; unused when indefinite
         bool indefinite;
+        bool indefiniteMap = false;  // its items alternate between key and value
+        bool awaitsValue = false;    // an indefinite map whose last finished item was a key
     };
     std::vector<Frame> open;
     std::size_t at = 0;
@@ -86,6 +88,8 @@
         // of its parent.
         if (head == 0xFF) {
             if (open.empty() || !open.back().indefinite) return false;
+            // Nor may it part a key from its value: BF 61 61 FF holds the key "a" and no value.
+            if (open.back().awaitsValue) return false;
             open.pop_back();
         } else if (major <= 1) {
             if (!argument(info, n)) return false;
@@ -111,7 +115,7 @@
         } else if (major <= 5) {
             if (static_cast<int>(open.size()) + 1 > limit) return false;  // this container's own depth
             if (info == 31) {
-                open.push_back({0, true});
+                open.push_back({0, true, major == 5});
                 itemDone = false;
             } else {
                 if (!argument(info, n)) return false;
@@ -139,6 +143,10 @@
             open.pop_back();
         }
         if (open.empty()) return true;
+        // The container now innermost has gained one finished item, however many bytes or inner
+        // items that took. In an indefinite map it was a key or a value, in turn.
+        Frame& parent = open.back();
+        if (parent.indefiniteMap) parent.awaitsValue = !parent.awaitsValue;
     }
 }
 
